The dashboard benchmark times only the catteries it builds itself. The program can already leave a prepared home behind, but the only use for it is running the dashboard there by hand, which gives no figures. I want to run the benchmark with `--home HOME` as its first arguments and have only that home timed, in turn with an empty cattery, with both medians and their ratio reported. A home without a database should end the run with a message and exit code 1, since its figures would mean nothing. Runs without `--home` should report the same counters as today.

The benchmark has a gap between two things it already does. `--prepare HOME` leaves a filled home behind, and its comment says what that home is for: running `--dashboard` in it by hand. That shows a window, but it yields no time. The timed comparison in `BM_DashboardContentInTurn` works only on three temporary directories that it fills itself: an empty cattery, 10,000 cats and 50,000 cats. Anyone who wants a figure for another size, or wants to time the same prepared home again after a change, has no way to get one.

The useful figure is the one the in-turn benchmark gives, not a bare time. Start times drift with the state of the machine, so a single number for a home is hard to judge. Starting an empty cattery and the home alternately, then dividing the medians, cancels much of that drift. The new mode should therefore report an empty median, a home median and their ratio, in the same form as the existing counters.

The present loop cannot be reused as it stands, because it is written out for exactly three homes. It has the locals `a`, `b` and `c`, the vectors `e`, `t` and `f`, and five counter assignments with fixed names. Copying it for two homes would leave two loops that must agree on the failure check, the unit and the ratio. I prefer to move the loop into `runInTurn`, which takes a list of `NamedHome` values, each with a counter prefix and a path. The first entry is the empty cattery that the others are divided by.

The existing benchmark must keep its output. With the prefixes `empty`, `cats10k` and `cats50k`, the helper builds `empty_ms`, `cats10k_ms`, `cats50k_ms`, `cats10k_to_empty` and `cats50k_to_empty`, which are exactly the five names used today. The first home gets no ratio, just as there is no `empty_to_empty` now. The iteration time stays that of the last home, which is the 50,000-cat one, as `SetIterationTime(c)` has it.

Suppose one round takes 0.2 s for the empty cattery, 0.25 s for 10,000 cats and 0.4 s for 50,000. The present code sets an iteration time of 0.4 and, with that single round, counters of 200, 250 and 400 ms with ratios 1.25 and 2. The helper appends 0.2, 0.25 and 0.4 to three separate vectors and arrives at the same five values. For a given home that takes 0.3 s against an empty 0.2 s, it reports `empty_ms` 200, `home_ms` 300 and `home_to_empty` 1.5.

Failure handling differs in one small way. Today all three starts of a round run before the negative results are checked. The helper checks after each start, so a failed start ends the benchmark without trying the remaining homes of that round. The error text stays the same, and in both versions the function returns before any counter is set. Not waiting for more starts after a failure is an advantage, because the result is discarded anyway.

With `--home`, only the given home should be timed. The other benchmarks are registered statically, so they are already there when `main` runs, and the in-turn one fills a cattery of 50,000 cats before its first start. Asking the user to add a filter every time would be awkward. Google Benchmark has `ClearRegisteredBenchmarks`, so I call it and then register the single new benchmark with `RegisterBenchmark`. This happens before `benchmark::Initialize`, so the library's own options, such as a filter or an output format, can still follow on the command line.

Registering the new benchmark statically as well would be worse. Without `--home` it would have no path to work on, so it would have to skip itself and would add an error line to every ordinary run. Registering it only when the option is present leaves the default list alone. Today, `--home /tmp/h` matches none of the special modes, so the ordinary benchmarks run as if nothing had been asked.

The path needs some care. It is handed to a child process as its home directory, and a relative path there would be fragile, so I turn it into an absolute one with `QDir::absolutePath`. The home is used in place and not copied. The child is the real program, so it may write to the files there as any start would. For a home made by `--prepare` that is acceptable, and the user has chosen the directory.

A wrong path is the most likely mistake, and it would be a quiet one. `prepareKestovaData` creates the database on a first start, so timing a mistyped directory would probably measure an empty cattery against another empty cattery and report a ratio near 1. I therefore check that `Documents/kestova.sqlite` exists under the home, which is where the preparation modes should put it. If it is missing, the program prints the path to standard error and returns 1 before the new benchmark is registered or any benchmark is run. `QDir::exists` with a file name does this without another Qt header; only `<cstdio>` is needed for the message and `<string>` for the counter prefixes.

The option follows the convention of the other modes: it must be the first argument, with the home directly after it. `--home` with no path falls through to the ordinary run, as `--prepare` without a path does, because both conditions require `argc > 2`. The comment on `--prepare` should now mention that its result can be timed, and the comment at the top of the file should describe the option, since that is where a reader learns what is measured.

A check of this work should pin down three things. An ordinary run must still show the five in-turn counters under their present names. A run with `--home` on a home made by `--prepare` must list one benchmark with `empty_ms`, `home_ms` and `home_to_empty`, whether the path is relative or absolute. A run on an empty directory must exit with 1 and leave no database there.

@@ -3,6 +3,8 @@
 // 2,000 litters and 5,000 tasks; and, in turn, an empty cattery and catteries of 10,000
 // and 50,000 cats with full records (bench/large_cattery.h), with the medians and their
 // ratios to the empty one. Compare with the empty-database start of startup_bench.
+// With "--home HOME" as the first arguments it times only that home, prepared earlier, in
+// turn with an empty cattery.
 #include "large_cattery.h"
 
 #include "kestova_main.h"
@@ -22,13 +24,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 QString selfPath;
+// The home given with --home, as an absolute path.
+QString givenHome;
 
 template <class F>
 void waitFor(QFuture<F> future)
@@ -188,6 +194,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A home to start in, and what its counters are called after.
+struct NamedHome {
+    std::string name;
+    QString path;
+};
+
+// One start in each home in turn, the first home being the empty cattery. Reports the
+// median of each home and the ratio of the others to the first; the time of an iteration
+// is that of the last home.
+void runInTurn(benchmark::State& state, const std::vector<NamedHome>& homes)
+{
+    std::vector<std::vector<double>> seconds(homes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < homes.size(); ++i) {
+            const double start = startToContent(homes[i].path);
+            if (start < 0) {
+                state.SkipWithError("the dashboard did not show its content");
+                return;
+            }
+            seconds[i].push_back(start);
+        }
+        state.SetIterationTime(seconds.back().back());
+    }
+    const double emptyMedian = median(seconds.front());
+    for (size_t i = 0; i < homes.size(); ++i) {
+        const double homeMedian = median(seconds[i]);
+        state.counters[homes[i].name + "_ms"] = homeMedian * 1000;
+        if (i > 0)
+            state.counters[homes[i].name + "_to_empty"] = homeMedian / emptyMedian;
+    }
+}
+
 // The empty cattery, 10,000 and 50,000 cats, one start of each in turn.
 void BM_DashboardContentInTurn(benchmark::State& state)
 {
@@ -195,25 +233,16 @@
     static bool ready = (prepareHome(empty.path(), 0, 0, 0), prepareLargeHome(ten.path(), 10000),
                          prepareLargeHome(fifty.path(), 50000), true);
     (void)ready;
-    std::vector<double> e, t, f;
-    for (auto _ : state) {
-        const double a = startToContent(empty.path());
-        const double b = startToContent(ten.path());
-        const double c = startToContent(fifty.path());
-        if (a < 0 || b < 0 || c < 0) {
-            state.SkipWithError("the dashboard did not show its content");
-            return;
-        }
-        e.push_back(a);
-        t.push_back(b);
-        f.push_back(c);
-        state.SetIterationTime(c);
-    }
-    state.counters["empty_ms"] = median(e) * 1000;
-    state.counters["cats10k_ms"] = median(t) * 1000;
-    state.counters["cats50k_ms"] = median(f) * 1000;
-    state.counters["cats10k_to_empty"] = median(t) / median(e);
-    state.counters["cats50k_to_empty"] = median(f) / median(e);
+    runInTurn(state, {{"empty", empty.path()}, {"cats10k", ten.path()}, {"cats50k", fifty.path()}});
+}
+
+// The empty cattery and the home given with --home, one start of each in turn.
+void BM_DashboardContentGivenHome(benchmark::State& state)
+{
+    static QTemporaryDir empty;
+    static bool ready = (prepareHome(empty.path(), 0, 0, 0), true);
+    (void)ready;
+    runInTurn(state, {{"empty", empty.path()}, {"home", givenHome}});
 }
 
 }  // namespace
@@ -226,7 +255,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--dashboard") == 0)
         return runDashboard(argc, argv);
-    // --prepare HOME: leaves a filled home behind, to run "--dashboard" in it by hand.
+    // --prepare HOME: leaves a filled home behind, to run "--dashboard" in it by hand or
+    // to time it with "--home".
     if (argc > 2 && std::strcmp(argv[1], "--prepare") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -243,6 +273,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     selfPath = QCoreApplication::applicationFilePath();
+    // --home HOME: times that home, used in place, instead of the catteries built here.
+    if (argc > 2 && std::strcmp(argv[1], "--home") == 0) {
+        givenHome = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        // A start would create the missing database, and the figures be those of an empty one.
+        if (!QDir(givenHome).exists(u"Documents/kestova.sqlite"_qs)) {
+            std::fprintf(stderr, "no database in the home %s\n", qPrintable(givenHome));
+            return 1;
+        }
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_DashboardContentGivenHome", BM_DashboardContentGivenHome)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
